When a report page is larger than the paper a printer can supply, such as an A3 page on an A4-only printer, paint_report still draws it at full size, so the right and bottom of the page are lost without any message. Such a page should instead be shrunk in proportion, text and frames included, until it fits the area the device can paint on, and centred there. Pages that fit the device's sheet must keep their present size and position, including those whose size differs from the sheet only by paper-size rounding.

paint_report asks the device for each page's own paper through setPageLayout, with zero margins, and ignores what comes back. After that it resets the painter's transform, scales by logicalDpiX() / 96.0 and paints the page. Nothing checks which sheet the device ended up with. A QPagedPaintDevice is allowed to refuse a layout and keep the one it had, and a printer without the requested paper is the obvious case. The drawing is then correct for a sheet that is not there.

Take an A3 portrait page, 297 by 420 mm, on a 300 dpi printer that stays on A4. The scale is 3.125, and the page is about 1122.5 pixels wide at 96 dpi, so it covers about 3508 device pixels. The A4 sheet is only about 2480 pixels wide. Everything to the right of that, and everything below 297 mm, falls off the paper, while the loop carries on as if the page had been printed.

The boolean returned by setPageLayout looks like the natural signal, but I don't want to rely on it. The request also carries zero margins, and a device may object to those alone while its paper is perfectly adequate. Shrinking on every false would alter pages that print at the right size today. Returning an error instead would turn a print that is partly usable into none at all. Comparing the page with device.pageLayout() after the page has begun answers the real question, namely whether the page is larger than the sheet.

Two rectangles of that layout matter. Whether a page is too large is decided against fullRect, the whole sheet, so an A4 page on an A4 printer with minimum margins is left alone. Once shrinking is needed, the target is the size of paintRect, because with margins in force the painter's origin is the corner of the paintable area. Fitting to the full sheet would push the far edges out again by the margin. When the layout ignores margins, the two rectangles are the same.

The comparison needs some slack. QPageSize matches a millimetre size to a standard one when they are within a few points, so a page of 210.8 by 297 mm can legitimately be given an A4 sheet. That is not a refusal, and the page should not be resized for it. A tolerance of 1.5 mm covers that matching and is still far below the difference between common paper sizes. An empty paintable area gives no usable factor, so that case also keeps the plain scale.

For the A3 page on A4 with zero margins, the width ratio is 210 / 297, about 0.7071, and the height ratio is marginally larger, so the smaller one is used and the page fills the sheet's width. If the printer keeps 5 mm margins, the area is 200 by 287 mm and the factor becomes about 0.673. The page is then 200 by about 283 mm, with the spare 4 mm of height split evenly above and below. An A4 page on A4 gets an identity transform, so its coordinates are the same as now.

The result is a QTransform in page pixels, combined with the painter after the dpi scale. It therefore works at any resolution, and mm_to_px supplies the offsets. The existing resetTransform() at the start of each page clears it, so one oversized page in a mixed report has no effect on the next. Fonts need no adjustment: their sizes are corrected for the device's dpi only, so the extra factor shrinks text together with boxes and pens. The PDF export goes through paint_report too, and its writer probably accepts whatever size it is given, in which case it gets the identity.

A test should use a paged device that keeps A4 whatever it is asked for, perhaps a QPdfWriter subclass if setPageLayout is virtual in the Qt version in use. It should check that a mark in the bottom right corner of an A3 page lands on the sheet, with and without margins. It should also check that an A4 page, and one less than 1.5 mm wider, come out at the plain dpi scale, and that an A4 page following an A3 one is unscaled.

@@ -5,7 +5,9 @@
  * under that scale. paint_report_page draws items in list order: each item's fill, then its
  * content, then its frame. Lines and shapes skip the separate fill and frame because they use the
  * frame pen themselves. paint_report sets each page's size and orientation before beginning or
- * adding that page.
+ * adding that page. A device may keep a smaller sheet than the one asked for; the page is then
+ * shrunk to the area that can be painted on. Font sizes leave that factor out, so text shrinks
+ * with the rest of the page.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -190,6 +193,31 @@
     painter.fillPath(path, Qt::black);
 }
 
+// How far a page may exceed the sheet, in millimetres, and still be painted at full size. Qt
+// replaces a size within a few points of a standard one by the standard size, which is no refusal.
+constexpr double SheetTolerance = 1.5;
+
+// Places a page of the given paper size (millimetres) on the sheet the device really uses, in page
+// pixels. A page that fits the sheet is left as it is. A larger one, such as A3 on a printer that
+// only has A4, is shrunk in proportion and centred.
+QTransform fitToSheet(const QSizeF &paper, const QPageLayout &layout)
+{
+    QTransform fit;
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    // The painter's origin is the corner of the paintable area, so a shrunk page is fitted to that
+    // area and not to the whole sheet.
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    const bool fits = paper.width() <= sheet.width() + SheetTolerance
+                      && paper.height() <= sheet.height() + SheetTolerance;
+    if (fits || area.isEmpty())
+        return fit;
+    const double factor = std::min(area.width() / paper.width(), area.height() / paper.height());
+    const QSizeF spare = area - paper * factor;
+    fit.translate(mm_to_px(spare.width() / 2), mm_to_px(spare.height() / 2));
+    fit.scale(factor, factor);
+    return fit;
+}
+
 }  // namespace
 
 void paint_report_page(QPainter &painter, const PreparedPage &page, int pageNumber, int pageCount)
@@ -232,6 +260,8 @@
         const bool landscape = page.paper.width() > page.paper.height();
         const QPageSize size(landscape ? page.paper.transposed() : page.paper, QPageSize::Millimeter);
         const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // The result is not checked: a device may refuse the margins alone. What matters is the
+        // sheet it ends up with, which fitToSheet looks at once the page has begun.
         device.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)));
         // The layout is set before begin or newPage so that the page being started takes it. The
         // first page begins the painter and later pages call newPage.
@@ -245,6 +275,8 @@
         painter.resetTransform();
         const double scale = device.logicalDpiX() / 96.0;
         painter.scale(scale, scale);
+        // Combined with the dpi scale, so the fit is in page pixels at any resolution.
+        painter.setTransform(fitToSheet(page.paper, device.pageLayout()), true);
         paint_report_page(painter, page, i + 1, report.pageCount());
     }
     if (painter.isActive())
